The parameterised position-move cases all drive port 0 from a fresh simulator, so the wheel always sets off from tick 0. A control that ignored the wheel's present position when choosing its direction would pass them, and the right wheel's arrival is not checked. Let a case say which port moves and where the wheel starts, with the timing bounds following the real distance. Cover port 1, and goals ahead of, behind and across zero from the start. Also check a move replaced under way, moves on both ports at once, and arrival while the other port is driven.

`ReachesTheGoalAtTheGivenSpeedAndStaysThere` builds a `DriveSimulator` and at once calls `moveMotorTo(0, c.velocity, c.goal)`. The wheel therefore always stands at tick 0, and it is always the wheel of port 0. In that situation the goal and the distance to the goal are the same number, and the sign of the goal is also the direction of travel. The cases cannot tell these things apart.

That matters because goals are absolute encoder ticks, as `motorPosition` reads them, and a real program rarely issues only one move. Its second move starts wherever the first one ended. If the control took its direction from the sign of the goal instead of from the goal minus the present position, the present cases would still pass, while a program driving from 600 back to 200 would run away forwards.

The timing bounds hide the same assumption. `shortest` is computed from `std::fabs(static_cast<float>(c.goal))`, which is a distance only when the start is zero. I cannot simply run a first move in front of the measured one and keep that formula, because the bounds would then be wrong for a correct control.

A start of 600 and a goal of 200 at velocity 500 show this. With the default tick size the speed is about 2.18 rad/s, which is 500 ticks per second. The present formula gives (200 - 0.5) / 500 = 0.399 s for `shortest`, and an upper bound of about 0.62 s once the acceleration term of about 0.022 s and four steps of 0.05 s are added. The wheel really has 400 ticks to go, so it needs about 0.8 s and would fail the upper bound. With the distance taken from the start, `shortest` is 0.799 s and the upper bound is about 1.02 s, which suits the move.

I add two fields to the end of `MoveCase`, `port` and `start`, both with 0 as their default. The rows already in the table then keep their meaning without being touched, and only a row that needs another wheel or another start has to say so. A separate parameterised test for second moves would have to repeat the speed and acceleration bounds, and two copies of that arithmetic would sooner or later disagree.

For the start itself there are two ways. `state` is plain data that may be edited between calls, so the test could write the wheel angle directly. I prefer to get there with an ordinary move, because that is how a program gets there, and it also checks that a port which has finished one move accepts another. If that first move does not finish, an `ASSERT_TRUE` stops the case with its own message, so a failure on the way to the start is not mistaken for a failure of the measured move.

The first move may settle a fraction of a tick away from `c.start`. I therefore measure the distance from `state.wheelAngle` divided by `radPerTick`, not from the nominal start. This keeps the existing half-tick allowance exactly as strict as it is now. For a case that starts at zero the angle is zero, so the distance is |goal| again and the bounds for the old rows do not change. Indexing `wheelAngle` and `wheelRate` by port is sound here, because the default two-wheeled layout puts port 0 on wheel 0 and port 1 on wheel 1, and neither is reversed.

The checks after the move have to follow the port as well. The holding check and the zero wheel rate now look at `c.port`, and the check that the other wheel never moved looks at whichever of the two ports is not moving. Left as they are, a row for port 1 would ask port 0 to stand on the goal, and it would ask port 1, the one that moved, to read 0.

The new rows each separate something that coincides today. One drives port 1 from zero. One goes on from 300 to 900, where a relative reading of the goal would end at 1200. One goes back from 600 to 200, so the wheel turns backwards toward a positive goal, and one returns from 600 to exactly 0. One crosses zero from -300 to 300, where the distance is 600 ticks although the goal is only 300. The last runs port 1 from -600 up to -200, which is forward travel toward a negative goal.

A move given while another is under way needs its own test, since the table always starts from a settled wheel. After 20 steps of 0.05 s at 500 ticks per second toward 5000, the wheel is a little short of or at 500. I assert that it lies between 200 and 700, so that 800 is surely ahead and 100 surely behind. The second goal forces the control to brake and turn round. I make no timing claim there, because the wheel is already moving when the new move begins, and I check only that it arrives and holds the new goal.

Two moves at once deserve a check too, because moves are kept by port and a mix-up between ports would not show with one wheel. Port 0 goes to 600 and port 1 to -200 at the same speed. The shorter move needs about 0.4 s and the longer about 1.2 s, so port 0 must still be busy when port 1 is done. When port 0 arrives, port 1 must still stand on its own goal.

`ACommandOnAnotherPortLeavesTheMoveRunning` currently stops at the check that the move is not done right after the percent command on port 1. That shows the move was not cancelled, but not that it still arrives. I let it run to the end and expect port 0 at 600 within the usual two ticks. All of this uses calls the simulator already offers, and no existing check becomes weaker.

@@ -21,6 +21,8 @@
     float dt;            // s per step
     std::int32_t velocity;
     std::int32_t goal;
+    std::uint8_t port = 0;   // 0 the left wheel, 1 the right one
+    std::int32_t start = 0;  // ticks, where an earlier move has left the wheel
 };
 
 class PositionMoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -41,17 +43,25 @@
     robot.motorTimeConstant = c.timeConstant;
     robot.maxWheelRate = c.maxWheelRate;
     DriveSimulator sim(robot);
-    sim.moveMotorTo(0, c.velocity, c.goal);
-    EXPECT_FALSE(sim.motorMoveDone(0));
+    if (c.start != 0) {
+        sim.moveMotorTo(c.port, c.velocity, c.start);
+        runUntilDone(sim, c.port, c.dt);
+        ASSERT_TRUE(sim.motorMoveDone(c.port)) << "never got to the start, at " << sim.motorPosition(c.port);
+    }
+    // From where the wheel really stands: the earlier move may end a fraction of a tick off.
+    const float startTick = sim.state.wheelAngle[c.port] / robot.radPerTick;
+    const float distance = std::fabs(static_cast<float>(c.goal) - startTick);  // ticks
+    sim.moveMotorTo(c.port, c.velocity, c.goal);
+    EXPECT_FALSE(sim.motorMoveDone(c.port));
 
-    const int steps = runUntilDone(sim, 0, c.dt);
-    ASSERT_TRUE(sim.motorMoveDone(0)) << "not done after a minute, at " << sim.motorPosition(0);
-    EXPECT_NEAR(sim.motorPosition(0), c.goal, 2) << "settles within a couple of ticks";
+    const int steps = runUntilDone(sim, c.port, c.dt);
+    ASSERT_TRUE(sim.motorMoveDone(c.port)) << "not done after a minute, at " << sim.motorPosition(c.port);
+    EXPECT_NEAR(sim.motorPosition(c.port), c.goal, 2) << "settles within a couple of ticks";
 
     // No faster than the speed asked for: the time is at least distance / speed, less the
     // half tick within which the goal counts as reached.
     const float speed = std::fabs(static_cast<float>(c.velocity)) * robot.radPerTick * robot.ticksPerSecondPerBemf;
-    const float shortest = (std::fabs(static_cast<float>(c.goal)) - 0.5f) * robot.radPerTick / speed;
+    const float shortest = (distance - 0.5f) * robot.radPerTick / speed;
     EXPECT_GE(steps * c.dt, shortest - c.dt);
     // ... and not much slower: speeding up and braking at full drive add about speed /
     // acceleration, which the steps round up.
@@ -61,9 +71,10 @@
     for (int i = 0; i < 40; ++i) {
         sim.step(c.dt);
     }
-    EXPECT_NEAR(sim.motorPosition(0), c.goal, 2) << "holds after the move";
-    EXPECT_EQ(sim.state.wheelRate[0], 0.0f);
-    EXPECT_EQ(sim.motorPosition(1), 0) << "the other wheel never moved";
+    EXPECT_NEAR(sim.motorPosition(c.port), c.goal, 2) << "holds after the move";
+    EXPECT_EQ(sim.state.wheelRate[c.port], 0.0f);
+    const std::uint8_t other = c.port == 0 ? 1 : 0;
+    EXPECT_EQ(sim.motorPosition(other), 0) << "the other wheel never moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +84,13 @@
                       MoveCase{"FineSteps", 0.1f, 20, 0.001f, 800, 1440},
                       MoveCase{"SlowMotor", 2.0f, 20, 0.05f, 1000, 3000},
                       MoveCase{"WeakMotor", 0.1f, 2, 0.05f, 300, 700}, MoveCase{"OneTick", 0.1f, 20, 0.05f, 500, 1},
-                      MoveCase{"Crawl", 0.1f, 20, 0.05f, 5, 20}, MoveCase{"InstantMotor", 0.0f, 20, 0.05f, 2000, 5000}),
+                      MoveCase{"Crawl", 0.1f, 20, 0.05f, 5, 20}, MoveCase{"InstantMotor", 0.0f, 20, 0.05f, 2000, 5000},
+                      MoveCase{"RightWheel", 0.1f, 20, 0.05f, 500, 600, 1},
+                      MoveCase{"OnFromAnEarlierGoal", 0.1f, 20, 0.05f, 500, 900, 0, 300},
+                      MoveCase{"BackToAPositiveGoal", 0.1f, 20, 0.05f, 500, 200, 0, 600},
+                      MoveCase{"BackToZero", 0.1f, 20, 0.05f, 500, 0, 0, 600},
+                      MoveCase{"AcrossZero", 0.1f, 20, 0.05f, 500, 300, 0, -300},
+                      MoveCase{"RightWheelUpToANegativeGoal", 0.1f, 20, 0.05f, 500, -200, 1, -600}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PositionMoveTest, EveryLaterCommandOnThePortEndsTheMove) {
@@ -95,6 +112,44 @@
     sim.moveMotorTo(0, 500, 600);
     sim.setMotorPercent(1, 50);
     EXPECT_FALSE(sim.motorMoveDone(0));
+    runUntilDone(sim, 0, 0.05f);
+    ASSERT_TRUE(sim.motorMoveDone(0));
+    EXPECT_NEAR(sim.motorPosition(0), 600, 2) << "arrives while the other wheel is driven";
+}
+
+TEST(PositionMoveTest, ALaterMoveReplacesTheOneUnderWay) {
+    for (const std::int32_t goal : {800, 100}) {  // ahead of the turning wheel, and behind it
+        DriveSimulator sim;
+        sim.moveMotorTo(0, 500, 5000);
+        for (int i = 0; i < 20; ++i) {
+            sim.step(0.05f);
+        }
+        ASSERT_GT(sim.motorPosition(0), 200);
+        ASSERT_LT(sim.motorPosition(0), 700);
+
+        sim.moveMotorTo(0, 500, goal);
+        EXPECT_FALSE(sim.motorMoveDone(0));
+        runUntilDone(sim, 0, 0.05f);
+        ASSERT_TRUE(sim.motorMoveDone(0)) << "not done after a minute, at " << sim.motorPosition(0);
+        for (int i = 0; i < 40; ++i) {
+            sim.step(0.05f);
+        }
+        EXPECT_NEAR(sim.motorPosition(0), goal, 2) << "holds the new goal, not the old one";
+    }
+}
+
+TEST(PositionMoveTest, MovesOnBothPortsRunSideBySide) {
+    DriveSimulator sim;
+    sim.moveMotorTo(0, 500, 600);
+    sim.moveMotorTo(1, 500, -200);
+    runUntilDone(sim, 1, 0.05f);
+    ASSERT_TRUE(sim.motorMoveDone(1));
+    EXPECT_FALSE(sim.motorMoveDone(0)) << "it has three times as far to go";
+
+    runUntilDone(sim, 0, 0.05f);
+    ASSERT_TRUE(sim.motorMoveDone(0));
+    EXPECT_NEAR(sim.motorPosition(0), 600, 2);
+    EXPECT_NEAR(sim.motorPosition(1), -200, 2) << "holds while the other wheel goes on";
 }
 
 TEST(PositionMoveTest, APortThatDrivesNoWheelIsDoneAtOnce) {
